When a wallpaper cannot be composed and the frame brings no refusal or overflow, the preview paints "无法预览", yet its accessible description tells screen reader users that all texts fit inside their boxes. In that case they should hear what is painted, so they are not told that a missing preview is fine.

showFrame builds the spoken description from lines, which holds the refusals followed by one line per overflowing box. When lines is empty, it falls back to "所有文字都在边框内。" without looking at frame.picture. PreviewFrame documents that picture is null when the wallpaper could not be composed, and paintEvent handles exactly that case with a grey field and "无法预览". So an empty lines list is taken as proof that the texts fit, although it can also mean that there is no wallpaper to judge them on.

Take a frame with a null picture, no refusals, no overflows and no notes. The widget paints "无法预览", but both the picture and the pane get the description "所有文字都在边框内。". With the fix, both get "无法预览". If the same frame carries one note, the note still follows after "；". A frame with a picture and empty lists keeps "所有文字都在边框内。", since the fallback then says something true.

I choose between the two sentences only when lines is empty. Putting "无法预览" before the refusals as well would be possible, but those already tell the listener what is wrong, and it would change descriptions that are not false today. I also leave the visible problems label alone: a sighted user already reads the message on the grey field, and a further line there would take height from the picture. The painted and the spoken wording should not drift apart, so both come from one small file-local function instead of two copies of the literal.

A test should show a frame with a null picture and empty lists, then check that the accessible descriptions of the pane and of its picture are both "无法预览". It should repeat this with a note to pin the order, and with a non-null picture to pin the existing sentence. A null picture with a refusal should still give the refusal alone.

@@ -72,13 +72,21 @@
     return QRectF(area.topLeft() + box.topLeft() * scale, box.size() * scale);
 }
 
+namespace {
+// What stands in for a missing picture: painted on the grey field and spoken by screen readers.
+QString noPreviewText()
+{
+    return QStringLiteral("无法预览");
+}
+} // namespace
+
 void PreviewPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // A frame without a picture shows a grey field with a centred note and no red frames.
     if (m_frame.picture.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Mid));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("无法预览"));
+        painter.drawText(rect(), Qt::AlignCenter, noPreviewText());
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -173,9 +181,14 @@
         m_notes->setVisible(!notes.isEmpty());
         fitPicture();
     }
-    // Screen readers hear what the red frames show, and the notes after.
-    const QStringList description =
-        (lines.isEmpty() ? QStringList{QStringLiteral("所有文字都在边框内。")} : lines) + frame.notes;
+    // Screen readers hear the problem lines, and the notes after. Without a problem line they hear
+    // that the texts fit, or, where no picture was composed, the note painted in its place.
+    QStringList description = lines;
+    if (description.isEmpty()) {
+        description << (frame.picture.isNull() ? noPreviewText()
+                                               : QStringLiteral("所有文字都在边框内。"));
+    }
+    description += frame.notes;
     const QString spoken = description.join(QStringLiteral("；"));
     m_picture->setAccessibleDescription(spoken);
     setAccessibleDescription(spoken);
